When a fuzz check on a failed CD-database reply breaks, the report names only the property. It does not say which result code and error text the command gave, so the input has to be replayed to learn them. Include both values in those reports.

checkFailure receives the result code and the error text, but neither reaches the output when one of its checks breaks. The check object takes a condition and a fixed description, prints the target name with that description to stderr and aborts. The two values that explain the failure are in scope at that moment and are lost with the process.

Suppose the body is "hello" and a regression makes the command answer result 1 with an empty text. The present lines print "CD-database reply check failed: a reply without code fails" and stop. With the new lines, a line before it reads: CD-database reply outcome: result 1, error text "". If the result is -1 but the text is "Bad reply", the present report says only "the invalid-reply text", while the new one also shows result -1 and the wrong wording. That is often enough to tell a wrong code from a changed message without a debugger.

I put the extra output in a small helper, checkOutcome, beside checkFailure. Teaching the shared Checker to format values would be the other way, but other fuzz targets probably use it too, and the result code and error text concern only this one. The helper prints first and then hands the same condition and description to check, because check does not return after a failure. The existing report line and the abort therefore stay as they are. The helper converts the error text only when the condition is false, so passing inputs do no extra conversion, which matters in a loop that runs for every input.

The text is printed in quotation marks, so an empty one is still recognisable when "a failure has a text" breaks. The conditions and their order do not change, so an input that passes today still passes. fprintf needs cstdio, which I include directly instead of relying on another header to bring it in. I see no need for a separate test; breaking one expectation locally is enough to look at the output.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/core/URI.h"
@@ -22,13 +23,24 @@
 
 constexpr fuzzcheck::Checker check("CD-database reply");
 
+// A check whose report also gives the command's result code and error text.
+void checkOutcome(bool condition, const char* what, std::int32_t result, const String& errorText) {
+    if (!condition) {
+        std::fprintf(stderr, "CD-database reply outcome: result %d, error text \"%s\"\n",
+                     static_cast<int>(result), toStdString(errorText).c_str());
+    }
+    check(condition, what);
+}
+
 void checkFailure(std::int32_t result, const String& errorText, bool startsWithDigit) {
     if (!startsWithDigit) {
-        check(result == -1, "a reply without code fails");
-        check(toStdString(errorText) == "The server returned an invalid reply.",
-              "the invalid-reply text");
+        checkOutcome(result == -1, "a reply without code fails", result, errorText);
+        checkOutcome(toStdString(errorText) == "The server returned an invalid reply.",
+                     "the invalid-reply text", result, errorText);
     }
-    if (result == -1) check(!errorText->isEmpty(), "a failure has a text");
+    if (result == -1) {
+        checkOutcome(!errorText->isEmpty(), "a failure has a text", result, errorText);
+    }
 }
 
 }  // namespace
